When the conversion-and-save benchmark fails, its row says only that it failed. Nothing tells us which host run went wrong, whether the host could not start, was killed or exited with an error, or that a script could not be written beforehand. When it succeeds, the times behind each difference are discarded, so an odd ratio cannot be traced to a run. Please have the benchmark explain failed host runs and unwritable scripts, and show each run's times, on the standard error stream. The result row and the measurements must stay as they are.

hostSeconds has two exits for failure, and both answer a bare -1.0. The first covers posix_spawn refusing to start the host. The second joins three different events in one condition: wait4 not answering for the child, the child ending by a signal, and the child exiting with a status other than 0. By the time main sees the negative time, the cause is lost, although posix_spawn's return value, errno or status held it a moment earlier.

main loses more. It folds the four times of a run into the single flag failed, so even the command that went wrong is unknown. reportRow then prints failed for both sides of the row. Someone reading that has four host commands over five runs to suspect, and would have to rerun them by hand to learn that, say, the host was never built in this program's folder.

The successful case has its own gap. saves and opens receive only differences, withSave - without and open - bare, and the four times they come from are dropped. A difference of two long runs is sensitive to noise in either of them. reportRow also prints failed when our time is negative or the peer's time is not positive, so a noisy difference can look just like a host that crashed. With the raw times of each run at hand, the two cases can be told apart.

The cause is best described where it is known, so I split the conditions in hostSeconds and pass each one to a small function, hostFailed, which prints the whole command and the reason and answers -1.0. Because the value returned is unchanged, main's tests against 0.0 keep working as they do now. Returning a struct with a time and a message would also work, but each of the four calls in main would have to unpack it only to print it. The command includes the --log argument, so the message already points to the log to read next.

The messages go to stderr rather than stdout. stdout carries the ROW line that scripts/bench gathers, and although bench_report.h says that other output is left out of the table, I prefer to leave that stream alone. Every message starts with bench_convert_save, because the host probably writes output of its own to the same terminal and the two should be easy to separate.

The error sources need care. posix_spawn returns the error number and does not promise to set errno, so its result goes into a variable that is passed to strerror. wait4 does set errno, so that branch reads errno. Since wait4 is called with no options, a child it reports has either exited or been killed by a signal. A status that fails WIFEXITED can therefore be described with WTERMSIG, and otherwise WEXITSTATUS gives the code. Together, the separate tests accept and reject exactly what the joined condition did.

The three scripts are written through temporary ofstream objects whose state nobody checks. If convert.scr cannot be written, the host either finds no script or runs one left over from an earlier start, and neither points back to the write. writeScript closes the stream before testing it, so a failure while flushing is caught as well as a failure to open. It only reports the problem and the runs still go ahead, because the aim is to explain the outcome and not to change when the row counts as failed.

Suppose the host exits with status 3 while running convert.scr in the second run. Today hostSeconds answers -1.0, failed becomes true and nothing else is said. With the change, stderr gets the host's path followed by --log convert.log convert.scr: exit status 3, and then run 2 of 5: failed. If the host is missing altogether, each command instead reports cannot start: No such file or directory.

For a good run, take withSave 6.10, without 4.90, open 0.95 and bare 0.15. Today only 1.20 and 0.80 are kept, and the row shows each only if it is the median of its side. tellRun prints save 1.200 s (6.100 - 4.900), open 0.800 s (0.950 - 0.150), so a slow run and the process that caused it stand out. When any of the four times is negative, it prints only that the run failed, since a difference involving -1.0 would look like a measurement. It runs after all four processes have finished and uses this program's own CPU time, so it does not touch what the children are charged.

To check this, I would run the program in a folder without the host, with a host stand-in that exits with a nonzero status, and with one that kills itself, and confirm that each gives its own reason while the row still reads failed. A scratch folder that cannot be written to should name all three scripts. In a normal run, stdout should hold the same single row from this program, and stderr should hold five run lines.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     return self.substr(0, self.rfind('/'));
 }
 
+/* Writes a script for the host; says so on the standard error stream when it cannot. */
+void writeScript(const char* name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "bench_convert_save: cannot write %s\n", name);
+}
+
+/* Tells the host's times in one run (counted from 0) on the standard error stream: each side's
+ * difference and the two times it comes from. */
+void tellRun(int run, double withSave, double without, double open, double bare) {
+    std::fprintf(stderr, "bench_convert_save: run %d of %d: ", run + 1, bench::kLongFreshRuns);
+    if (std::min({withSave, without, open, bare}) < 0.0)
+        std::fprintf(stderr, "failed\n");
+    else
+        std::fprintf(stderr, "save %.3f s (%.3f - %.3f), open %.3f s (%.3f - %.3f)\n",
+                     withSave - without, withSave, without, open - bare, open, bare);
+}
+
+/* Tells on the standard error stream why the host run with the arguments failed (they name the
+ * log it keeps), and answers the negative time of a failed run. */
+double hostFailed(const std::string& host, const std::vector<std::string>& arguments,
+                  const std::string& why) {
+    std::string command = host;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "bench_convert_save: %s: %s\n", command.c_str(), why.c_str());
+    return -1.0;
+}
+
 /* The CPU time (user and system) of the host run with the arguments, or a negative time when
  * it failed. */
 double hostSeconds(const std::vector<std::string>& arguments) {
@@ -48,12 +81,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1.0;
+    // posix_spawn answers the error's number itself; errno need not hold it.
+    const int spawned =
+        posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return hostFailed(host, arguments, std::string("cannot start: ") + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+    if (wait4(child, &status, 0, &usage) != child)
+        return hostFailed(host, arguments,
+                          std::string("cannot wait for it: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return hostFailed(host, arguments,
+                          "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return hostFailed(host, arguments, "exit status " + std::to_string(WEXITSTATUS(status)));
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -87,9 +129,9 @@
 } // namespace
 
 int main() {
-    std::ofstream("convert.scr") << conversionScript(false);
-    std::ofstream("convert_save.scr") << conversionScript(true);
-    std::ofstream("nothing.scr") << "(princ)\n";
+    writeScript("convert.scr", conversionScript(false));
+    writeScript("convert_save.scr", conversionScript(true));
+    writeScript("nothing.scr", "(princ)\n");
     std::vector<double> saves, opens;
     bool failed = false;
     for (int run = 0; run < bench::kLongFreshRuns; ++run) {
@@ -101,6 +143,7 @@
             {"--load", "ov_custdb.dbx", "--log", "open.log", "--open", kDrawing, "nothing.scr"});
         const double bare =
             hostSeconds({"--load", "ov_custdb.dbx", "--log", "bare.log", "nothing.scr"});
+        tellRun(run, withSave, without, open, bare);
         failed = failed || withSave < 0.0 || without < 0.0 || open < 0.0 || bare < 0.0;
         saves.push_back(withSave - without);
         opens.push_back(open - bare);
